The pop-up button jumps in size when its move is turned round midway. If Hide arrives while the button is still springing open, an almost full-size button collapses to a sliver in a single step. If Show arrives while it is shrinking, it snaps to nearly full size instead of growing. We want a reversed move to carry on from the size the button has at that moment and still end exactly closed or exactly full size. Openings and closings that run from start to end must look as they do today, and so must the label's fade.

The size of the button comes from OnTogglerUpdate, which receives a progress value and a direction. It eases the progress with Ease::InOutSine when the toggler heads for its first side, and with Ease::OutElastic when it heads for the second. The result goes straight into SetScale. Nothing remembers what the previous step showed.

That works as long as a move runs from one end to the other, because both curves give 0 at progress 0 and 1 at progress 1. The toggler, however, can reverse a running move from wherever it is, keeping its progress and changing only the direction. In between the ends the two curves are far apart, so at the turn the same progress suddenly maps to a different size. The cause is therefore the switch of curve, and not the progress, which is continuous.

Take an opening that is turned round at progress 0.1, with _xScaleMultiplier at 1. With the usual elastic formula, OutElastic(0.1) is about 1.25, so the button is already past full size. If the next step brings progress to 0.05, the present code shows InOutSine(0.05), which is about 0.006. The button disappears in one step instead of shrinking. Under the new code the same step is halfway from the turn to the end, so it mixes 0.006 and 1.25 equally and shows about 0.63.

The other direction is just as visible. A closing at progress 0.5 shows a size of 0.5. If Show arrives there and progress moves to 0.6, the present code shows OutElastic(0.6), about 0.98, which is nearly full size at once. With the new code four fifths of the remaining way are still ahead, so the size is 0.2 times 0.98 plus 0.8 times 0.5, or about 0.6. The button grows from there and reaches 1 when progress does.

The simplest repair would be to use one curve for both directions, but that would lose either the springy opening or the smooth closing. Adding a fixed offset that fades out is also tempting. It fails when a closing is reversed at a low progress: the offset is then close to minus 1.2, while the elastic curve falls back below 1 soon afterwards, so the sum goes negative and the button is drawn mirrored for a moment. A mix between the size at the turn and the new curve has no such problem, because its result always lies between those two values.

The mix needs a memory of the last progress, the last size and the direction. I put this in a small class local to this source file, PopupScale, since only the easing of this button needs it. The callbacks registered in Setup share one instance through a std::shared_ptr. A mutable value captured in the lambda would not do, because engine::Signal copies its callbacks before it calls them, and each change would be made to a copy and lost. The shared pointer needs the memory header.

A full move must stay exactly as it is, so the mix applies only if the turn happens strictly between the ends. PopupScale works out how much of the way lies ahead in the new direction. When that is the whole way, the move starts from rest and follows its plain curve. When it is nothing, the move is already at its end, and skipping the mix there also avoids a division by zero. The finish callback calls Settle, which puts the stored progress and size at 0 or 1, so the next move starts from rest even if the last step did not land exactly on the end.

Several turns in a row work without extra handling. Each turn takes the size that was last returned, which may itself be a mixed one, and a new remaining distance. A Hide followed by a Show before any step has run changes nothing, because the direction is compared only when a step arrives. The case where the pop-up's own countdown ends during an opening, which an unusually short autoDismissDuration can cause, also goes through Hide and is covered in the same way.

The label needs no correction. Its colour blends on the raw progress, which is the same in both directions, so it does not jump when the move turns. OnTogglerUpdate therefore keeps only the label, and its direction parameter goes unnamed because nothing in the body reads it any more. The scale is still set before the label colour in each step, and _xScaleMultiplier still widens only x, so a multiplier of 2 and a size of 0.5 still give a scale of (1.0, 0.5).

One assumption still has to be checked: a reversal probably reaches the button only through the update callback, without a new start being reported. If a start were reported as well, PopupScale would still continue from its own stored size at the next step, since it does not read the transform. Screens call just Show and Hide, and neither changes its signature or its meaning.

A test should call Hide partway through an opening, advance by a small step, and check that the scale stays close to the one before. It should do the same for a Show during a closing, and check that no scale on the way goes below zero. Both should then run to the end and find the button hidden, or at its full scale and taking taps. A further check should compare an uninterrupted opening and closing with the plain curves at a few progress values, so that the mix cannot leak into ordinary moves.

@@ -2,9 +2,12 @@
  * Drives a button's scale and label colour from a two-sided toggler whose first side is hidden and
  * second side is shown. Setup has to run before Show or Hide, because it wires the toggler's
  * callbacks and stores the parent that runs the countdown. Show starts that countdown and flips
- * the toggler; when the wait ends, the routine calls Hide, which flips it back.
+ * the toggler; when the wait ends, the routine calls Hide, which flips it back. A move that is
+ * turned round midway carries on from the size the button has at that moment.
  */
 #include "game/screens/popup_button.h"
+
+#include <memory>
 
 #include "engine/scene/object.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +16,51 @@
 namespace game::screens {
 
 using animation::Ease;
+
+namespace {
+
+// The button's size over the toggler's moves: 0 means gone and 1 means full size. Opening and closing
+// follow different curves, which give different sizes at the same progress, so a move turned round
+// midway blends from the size at the turn into its own curve and is wholly on it at the end.
+class PopupScale {
+ public:
+  float Step(float progress, bool isActivatingFirst) {
+    if (isActivatingFirst != _isActivatingFirst) Turn(isActivatingFirst);
+    const float eased = _isActivatingFirst ? Ease::InOutSine(progress) : Ease::OutElastic(progress);
+    _progress = progress;
+    _scale = _wayLeftAtTurn > 0.0f ? glm::mix(eased, _scaleAtTurn, WayLeft(progress) / _wayLeftAtTurn)
+                                   : eased;
+    return _scale;
+  }
+
+  // A move has ended; the next one starts from rest.
+  void Settle(bool isFirstActive) {
+    _isActivatingFirst = isFirstActive;
+    _progress = isFirstActive ? 0.0f : 1.0f;
+    _scale = _progress;
+    _wayLeftAtTurn = 0.0f;
+  }
+
+ private:
+  void Turn(bool isActivatingFirst) {
+    _isActivatingFirst = isActivatingFirst;
+    const float wayLeft = WayLeft(_progress);
+    // With the whole way ahead the move starts from rest and follows its plain curve.
+    _wayLeftAtTurn = wayLeft < 1.0f ? wayLeft : 0.0f;
+    _scaleAtTurn = _scale;
+  }
+
+  float WayLeft(float progress) const { return _isActivatingFirst ? progress : 1.0f - progress; }
+
+  bool _isActivatingFirst = true;
+  float _progress = 0.0f;
+  float _scale = 0.0f;
+  float _scaleAtTurn = 0.0f;
+  // 0 when the move needs no blending.
+  float _wayLeftAtTurn = 0.0f;
+};
+
+}  // namespace
 
 void PopupButton::Setup(engine::scene::Behaviour& parent, std::function<std::string()> getTextEvent) {
   _parent = &parent;
@@ -24,9 +72,18 @@
   _toggler.firstToggleDuration = hidingDuration;
   _toggler.secondToggleDuration = showingDuration;
   _toggler.SetOnStarted([this](bool isActivatingFirst) { OnTogglerStarted(isActivatingFirst); });
-  _toggler.SetOnUpdate(
-      [this](float progress, bool isActivatingFirst) { OnTogglerUpdate(progress, isActivatingFirst); });
-  _toggler.SetOnFinished([this](bool isFirstActive) { OnTogglerFinished(isFirstActive); });
+  // Shared, because the toggler's signals copy their callbacks before calling them.
+  const auto popupScale = std::make_shared<PopupScale>();
+  _toggler.SetOnUpdate([this, popupScale](float progress, bool isActivatingFirst) {
+    // With a multiplier of 2, a size of 0.5 gives a scale of (1.0, 0.5).
+    const float scale = popupScale->Step(progress, isActivatingFirst);
+    SetScale(scale * _xScaleMultiplier, scale);
+    OnTogglerUpdate(progress, isActivatingFirst);
+  });
+  _toggler.SetOnFinished([this, popupScale](bool isFirstActive) {
+    popupScale->Settle(isFirstActive);
+    OnTogglerFinished(isFirstActive);
+  });
   _toggler.Setup(parent.GetObject(), true);
   // Read here because each opening first sets the scale to zero. Only x is kept; y is taken to be
   // 1 at rest.
@@ -83,12 +140,9 @@
   button->interactable = false;
 }
 
-void PopupButton::OnTogglerUpdate(float progress, bool isActivatingFirst) {
-  // Progress 0 means gone and 1 means full size. With a multiplier of 2, an eased value of 0.5
-  // gives a scale of (1.0, 0.5). The label blends on the raw progress, since the elastic curve
-  // overshoots 1.
-  const float eased = isActivatingFirst ? Ease::InOutSine(progress) : Ease::OutElastic(progress);
-  SetScale(eased * _xScaleMultiplier, eased);
+void PopupButton::OnTogglerUpdate(float progress, bool /*isActivatingFirst*/) {
+  // The label blends on the raw progress, since the elastic curve of the scale overshoots 1. The
+  // progress does not jump when a move turns round, so the colour does not either.
   if (_label) _label->color = glm::mix(_labelInvisibleColor, textColor, progress);
 }
 
